The background cache costs a frame's worth of texture memory and is meant only for scenes that redraw much of the frame. The tests check that it appears, saves work and is released, but not that it stays away when a moving sprite redraws little. Cover that case.

The file's opening comment lists what the tests measure: the cache appearing, saving work and being released. All of these concern a cache that exists. BackgroundCache also promises the opposite: it is worth its memory only when the frames draw much of the picture again, and kWorthRedrawnShare sets that limit at 0.1 of the frame on average. If that condition stopped working, every scene with still layers and a tiny moving sprite would hold an extra frame-sized texture for almost no gain, and the checks described there would probably still pass.

I reuse the fixture and shrink its mover with setScale(0.2f), so the still layers stay as they are and the redrawn area is what differs. A scene with fewer layers would test kWorthScreens instead, and a sprite that rests would prove little, because update is asked only of frames that draw. The mover therefore has to keep moving, and each frame still has to match the full redraw byte for byte.

The frame is 240 by 320, or 76800 pixels, so the limit is 7680. At 18 pixels a side, a step of 3.5 across and 1 up changes roughly 22 by 19 pixels, about 420, which is far below the limit. At 90 pixels a side the same step changes about 8500 pixels, just above it. The first frame is probably drawn whole, but one full frame spread over thirty or more adds little to the average.

The test should pin down two things after frame 60, which is twice kSteadyFrames and so well past the earliest point for a cache. First, redrawnPixels is below the share that kWorthRedrawnShare names, so a later change to that constant or to the sprite shows up as a broken premise rather than a puzzling failure. Second, residentTextureBytes equals the value sampled after two frames, whereas a cache would add 307200 bytes. The opening comment needs a sentence for the new case too.

@@ -3,7 +3,8 @@
  * altering a pixel. Each step draws the scene twice, through the fixture's renderer in Damage mode
  * and then through a second one in Full mode, and compares the bytes. Resident texture bytes and
  * drawn pixels, sampled after two frames, serve as the baseline for the cache appearing, saving
- * work and being released.
+ * work and being released. With a smaller sprite, which redraws little of the frame, the resident
+ * bytes must stay at that baseline.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,21 @@
     EXPECT_EQ(eng::gl::residentTextureBytes(), withoutCache);
 }
 
+TEST_F(BackgroundCacheDrawing, ASpriteThatRedrawsLittleBringsNoCache) {
+    // 18 pixels a side instead of 90: each step redraws well under a tenth of the frame.
+    mover->setScale(0.2f);
+    ASSERT_TRUE(full.ready());
+    ASSERT_NO_FATAL_FAILURE(frameMatchesAFullRedraw(0));
+    ASSERT_NO_FATAL_FAILURE(frameMatchesAFullRedraw(1));
+    const std::size_t withoutCache = eng::gl::residentTextureBytes();
+    // Well past the frame where still layers could first be cached.
+    for (int frame = 2; frame <= 2 * eng::BackgroundCache::kSteadyFrames; ++frame)
+        ASSERT_NO_FATAL_FAILURE(frameMatchesAFullRedraw(frame));
+    const auto& report = renderer().lastFrame();
+    ASSERT_LT(report.redrawnPixels,
+              report.framePixels * eng::BackgroundCache::kWorthRedrawnShare)
+        << "the sprite redraws too much for this test";
+    EXPECT_EQ(eng::gl::residentTextureBytes(), withoutCache) << "a cache not worth its memory";
+}
+
 }  // namespace
